"odir" can report success although a model of the folder was lost. When two files differ only in case, such as "tree.VOX" and "tree.vox", both export to the same name and the second replaces the first. When the folder is converted into itself as ".vox", the first even replaces the other source before it is read. A listing that breaks off partway also passes for a complete one. A batch should not overwrite its own sources or its own earlier results in these cases. It should say which file was refused and why, convert the rest, and return false.

The loop in Execute calls ConvertOne once per file and combines the results into allDone, so a true result claims that every model of the folder now has its export. That claim can be false, because ConvertOne builds the target from the output folder, the base name of the source and the format's extension, and nothing compares that target with the other files of the batch. The only check is SameFile(source, target), which compares one source with its own target.

The file list makes the collision possible. ListModels lowercases the extension before comparing it with ".vox", so "tree.VOX" and "tree.vox" are both collected where the file system keeps them apart. Both have the base name "tree", so both lead to one target.

Take a folder /m holding those two files, exported as obj into /out. The list is sorted byte by byte, and "V" sorts before "v", so /m/tree.VOX comes first and writes /out/tree.obj. Then /m/tree.vox writes /out/tree.obj again. The log shows two "[Export] /out/tree.obj" lines, Execute returns true, and the model from tree.VOX is gone from the output.

The second example is worse, because it damages the input. With the same folder, the extension "vox" and /m as the output folder, the target of /m/tree.VOX is /m/tree.vox. These are two different files, so same is false and SaveModel replaces a source that the loop has not reached yet. When /m/tree.vox has its turn, it is refused as "the source itself", but its content is already that of the other model. The comment in ConvertOne says that converting a folder into itself must not write over its own sources, and here it does.

The third gap is in the listing. An error during the iteration ends the loop, and ListModels returns what it had collected without telling the caller. If that is at least one file, Execute converts the partial list and can return true. So I let the caller pass the error_code in and look at it. The status of a single entry gets its own code, because a failed is_regular_file says nothing about whether the folder was read to the end.

For the collisions, the batch needs a record that outlives one ConvertOne call: the sources it reads and the targets it has written. I keep it in a small file-local class, KeptFiles, which lives in Execute. Its Refusal function returns the reason why a target may not be written, or an empty string. ConvertOne is declared in the class with three parameters, so I leave its signature alone and do the batch check in Execute before calling it.

Comparing every target with every other file through fs::equivalent would be simple, but it would query the disk a number of times that grows with the square of the folder size. Instead both multimaps are keyed by the lowercased file name, and SameFile runs only on entries with the same key. Lowercasing also brings together "Tree.obj" and "tree.obj", which are one file on a case-insensitive output folder and two on a case-sensitive one. The key only selects candidates. SameFile then decides, so a case-sensitive folder still gets both files.

I also considered checking all targets before anything is written. At that point the targets may not exist, so fs::equivalent cannot tell whether two spellings are one file. Recording a target only after ConvertOne succeeds avoids this, and it handles failures better too: if tree.VOX cannot be loaded, nothing claims /out/tree.obj and tree.vox can still be exported there.

Another option is to invent a distinct name for the second file. I reject it because the name of an export would then depend on which other files happen to be in the folder, and a script that expects tree.obj could not know which model it holds. A refusal that names the earlier source tells the user exactly which file to rename.

Under the new lines, the first example writes /out/tree.obj from /m/tree.VOX and prints its "[Export]" line. For /m/tree.vox it prints "[Error] [Export] failed to export model : /out/tree.obj : already written from /m/tree.VOX", and Execute returns false. The surviving export now comes from the first file in name order, where today it comes from the last, which is a visible difference for anyone who has such a pair.

In the second example /m/tree.VOX is refused with the cause "another model of the source folder", and /m/tree.vox is refused as "the source itself". Neither file is touched. Refusal skips the entry equal to the current source, so that second case stays with the check in ConvertOne and keeps its message. Both failures go through one helper, ExportFailed, so the line has a single format and the cause is always consumed.

The target must be computed the same way in both functions, otherwise the check would cover a different path from the one written. ExportTarget does it for both, using ModelBaseName on a model that carries only the file's name. ConvertOne already sets model.name to FileName(source), so I expect the result to be the same as before, given that ModelBaseName is documented as the name without folder and extension.

When the listing breaks off, the files already found are still converted, and then an error names the folder and the system's reason and Execute returns false. A list with no files at all still ends in "empty file list", whatever the cause, so that message does not change. A folder without colliding names that is read to its end produces the same lines and the same result as today.

Tests should use a case-sensitive folder with tree.VOX and tree.vox holding different models. One exports into another folder and checks for a false result, a single export with the content of tree.VOX, and an error that names it. Another converts the folder into itself as ".vox" and checks that both sources keep their bytes. A third damages tree.VOX and expects tree.vox to be exported, with a false result for the damaged file. A plain folder with distinct names should still return true.

@@ -4,7 +4,9 @@
 #include "edit/TK_ImportExportCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -44,17 +46,24 @@
     return base.empty() ? fallback : base;
 }
 
-// The ".vox" files of a folder in name order; empty when it cannot be read.
-std::vector<std::string> ListModels(const std::string& folder) {
+// `text` with its letters in lower case.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The ".vox" files of a folder in name order. `error` is set when the folder could not be read to
+// its end; the result then holds only the files found before that.
+std::vector<std::string> ListModels(const std::string& folder, std::error_code& error) {
     std::vector<std::string> files;
-    std::error_code error;
     // The error_code overloads never throw: a folder that cannot be read, or any later error, ends
-    // the loop and returns whatever was collected. The extension is lowercased, so ".VOX" counts.
+    // the loop. The extension is lowercased, so ".VOX" counts.
     for (fs::directory_iterator it(fs::u8path(folder), error), end; !error && it != end; it.increment(error)) {
-        std::string ext = it->path().extension().u8string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        // The status of one entry has its own code: it says nothing about the listing.
+        std::error_code status;
         // is_regular_file leaves out a folder whose name ends in ".vox".
-        if (ext == ".vox" && it->is_regular_file(error)) files.push_back(it->path().generic_u8string());
+        if (Lower(it->path().extension().u8string()) == ".vox" && it->is_regular_file(status))
+            files.push_back(it->path().generic_u8string());
     }
     // Sorting compares the generic paths byte by byte, which gives a fixed order for the
     // conversion.
@@ -71,6 +80,58 @@
     // written counts as a different file.
     return fs::equivalent(fs::u8path(a), fs::u8path(b), error);
 }
+
+// The file that "odir" writes in `folder` for a model file called `name`.
+std::string ExportTarget(const TK_PluginEntry& entry, const std::string& name, const std::string& folder) {
+    TK_Model named;
+    named.name = name;
+    return folder + "/" + named.ModelBaseName() + "." + entry.extension;
+}
+
+// One file of "odir" that was not written, with the recorded cause; always false.
+bool ExportFailed(const std::string& target) {
+    OMB_Printf("[Error] [Export] failed to export model : %s%s\n", target.c_str(), OMB_TakeCause().c_str());
+    return false;
+}
+
+// The files that one run of "odir" must not write over: the models it reads and the files it has
+// written so far. They are found by lowercased file name, and only those with the same one are
+// compared on disk, so "Tree.obj" and "tree.obj" collide only where the folder makes them one file.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<std::string>& sources) {
+        for (const std::string& source : sources) m_sources.emplace(Key(source), source);
+    }
+
+    // Why `target` may not be written from `source`; empty when it may. The source itself is
+    // left to ConvertOne.
+    std::string Refusal(const std::string& source, const std::string& target) const {
+        const std::string key = Key(target);
+        const auto sources = m_sources.equal_range(key);
+        for (auto it = sources.first; it != sources.second; ++it)
+            if (it->second != source && SameFile(it->second, target)) return "another model of the source folder";
+        const auto written = m_written.equal_range(key);
+        for (auto it = written.first; it != written.second; ++it)
+            if (it->second.target == target || SameFile(it->second.target, target))
+                return "already written from " + it->second.source;
+        return std::string();
+    }
+
+    void AddWritten(const std::string& source, const std::string& target) {
+        m_written.emplace(Key(target), Written{source, target});
+    }
+
+private:
+    struct Written {
+        std::string source;
+        std::string target;
+    };
+
+    static std::string Key(const std::string& path) { return Lower(fs::u8path(path).filename().u8string()); }
+
+    std::multimap<std::string, std::string> m_sources;
+    std::multimap<std::string, Written> m_written;
+};
 
 }  // namespace
 
@@ -255,7 +316,8 @@
 bool TK_CMD_ExportDir::Execute() {
     std::string folder;
     if (!SourceFolder(folder)) return Fail("no file list view");
-    const std::vector<std::string> files = ListModels(folder);
+    std::error_code listing;
+    const std::vector<std::string> files = ListModels(folder, listing);
     if (files.empty()) return Fail("empty file list");
     const TK_PluginEntry* entry = FindPlugin(m_format);
     if (!entry) return Fail("cannot find plugin : ", m_format);
@@ -267,8 +329,23 @@
     // error.
     fs::create_directories(fs::u8path(out), error);
     bool allDone = true;
-    // ConvertOne is called before && allDone, so every file is tried even after one has failed.
-    for (const std::string& file : files) allDone = ConvertOne(*entry, file, out) && allDone;
+    KeptFiles kept(files);
+    // Every file is tried even after one has failed. Only a file that was written claims its
+    // target, so a source that cannot be read does not block another one of the same name.
+    for (const std::string& file : files) {
+        const std::string target = ExportTarget(*entry, FileName(file), out);
+        const std::string refusal = kept.Refusal(file, target);
+        if (!refusal.empty()) {
+            OMB_SetCause(refusal);
+            allDone = ExportFailed(target);
+        } else if (ConvertOne(*entry, file, out)) {
+            kept.AddWritten(file, target);
+        } else {
+            allDone = false;
+        }
+    }
+    // Models that the listing did not reach were not converted.
+    if (listing) return Fail("incomplete file list : ", folder + " : " + listing.message());
     return allDone;
 }
 
@@ -285,8 +362,9 @@
     model.NormalizeModel(m_env->maxModelSize, m_env->currentColorIndex);
     // The model is named after its source file, so the target takes the source's base name.
     model.name = FileName(source);
-    const std::string target = outFolder + "/" + model.ModelBaseName() + "." + entry.extension;
-    // Converting a folder into itself must not write over its own sources.
+    const std::string target = ExportTarget(entry, model.name, outFolder);
+    // Execute has already refused a target that is another source or an earlier export, so only
+    // the source itself is checked here.
     // Each model keeps its own materials and scene settings.
     std::unique_ptr<TK_Plugin> plugin = entry.factory();
     plugin->SetLook(&look);
@@ -295,10 +373,7 @@
     // written.
     const bool same = SameFile(source, target);
     if (same) OMB_SetCause("the source itself");
-    if (same || !plugin->SaveModel(target, std::string(), model)) {
-        OMB_Printf("[Error] [Export] failed to export model : %s%s\n", target.c_str(), OMB_TakeCause().c_str());
-        return false;
-    }
+    if (same || !plugin->SaveModel(target, std::string(), model)) return ExportFailed(target);
     OMB_Printf("[Export] %s\n", target.c_str());
     return true;
 }
